The search benchmark measures only finished queries such as "garden plan", but the search box searches again at every keystroke. What the user waits for while typing, including the very short beginnings of a query that may match far more notes, is never measured. For a few representative queries (two words, the quoted phrase, the tag filter), measure the search at each keystroke on the default thread choice. After the existing table, print the mean keystroke, the slowest one, their ratios to the baseline, and the text typed at the slowest. A somewhat longer run is acceptable; existing benchmark names and figures stay.

The benchmark has a table, `QUERIES`, of labelled texts, and every text in it is a complete query. `BM_Query` takes one text and a thread count, runs `run_search` on it over `g_notes` and reports the hit count. So the "two words" row is measured as "garden plan" and in no other state. The application core calls the search again whenever the query changes, which means that a user who types those two words pays for eleven searches, and the program reports a time for only two of them, the sixth ("garden", which is the "one word" row) and the last.

The missing nine are not simply cheaper versions of the last one. Matching is a substring test, so "g" can match in any note that "garden" matches in, and probably in many more. Each hit carries a snippet and highlight ranges, so a beginning that matches most of the workspace probably costs more than the finished word. The present rows can therefore look fine while the first keystroke is the slow one. The "word in every note" row shows one broad query, but it says nothing about how the cost moves as a text grows.

I want each beginning of a typed text to be its own measurement. The alternative is a single benchmark whose iteration runs all the beginnings in a row. That is less code to register, but it yields one total, from which only a mean can be derived; the slowest keystroke would need separate clock calls inside the loop. `TimeRecorder` already keeps the best time per registered name, so one benchmark per beginning gives both figures with no timing code of my own.

Not every query deserves this. The seven texts together have several dozen characters, and typing all of them would lengthen the run for little extra insight. I mark the rows to be typed with a `typed` member of `Query` that defaults to false, so the unmarked rows stay as they are written. The marked rows are "two words", "phrase" and "tag filter", because each passes through different intermediate states: a second word starting, a quote not yet closed, and a filter without a value. A separate list of typed texts would also work, but it would repeat texts and labels that the table already holds.

`BM_Query` can serve these measurements unchanged in its body. Its parameter is a `const char*`, though, and a beginning of a text is a temporary string. `RegisterBenchmark` keeps copies of its arguments until the benchmark runs, and a copied pointer into a temporary would dangle by then. With the parameter as `const std::string&`, I can pass the result of `substr` by value and the stored copy owns its characters. The existing registrations pass `q.text`, which converts to a string when the benchmark function is called, before the timed loop starts, so their timings do not include that conversion.

The names need some care, since the summary looks times up by name. Naming a measurement after the typed text itself would collide as soon as two typed queries share a beginning, and a trailing space would be hard to see in the console. I build the name from the label and the number of characters, as in "BM_Typing/two words/3", in one helper that both the registration and the summary use, so the two cannot drift apart.

I measure the keystrokes with a thread count of 0 only, which `BM_Query` turns into the `run_search` overload that chooses for itself. That is the choice `run_search` makes for a list of this size, and the one that decides whether typing feels quick. Adding the one-thread variant would double the number of benchmarks to answer a question that the existing one-thread column already covers for finished queries.

The running time does grow. The three typed texts have 11, 14 and 8 characters, so there are 33 new benchmarks. At the one second minimum of the other rows they would add at least 33 seconds of measuring. I use a minimum of 0.2 seconds each, which comes to about 6.6 seconds at the least. A shorter minimum means somewhat noisier figures, which is acceptable for a view of where the peaks are.

Take "tag:work" as an example. Under the present lines it produces one measurement per thread setting, both for the full text. Under the new lines it also produces eight measurements, for "t", "ta", "tag", "tag:", "tag:w" and so on up to "tag:work". The first three are ordinary words looked for everywhere, while "tag:" has no usable term and gives no hits, so its search should be nearly free. A mean alone would be pulled down by that cheap keystroke, which is why the slowest one is printed beside it.

For "garden plan" the seventh keystroke leaves "garden " in the box, with a space at the end. It probably parses to the same single term as the sixth, so the two should take about the same time. I keep it anyway, because the box really does run that search. In the summary the slowest text stands in square brackets, so a trailing space can be seen.

A benchmark filter on the command line can leave out some keystrokes. `seconds` then gives nothing for their names, so the summary skips them, takes the mean over those that were measured and prints their number in the "keys" column. A typed query with no measured keystroke gets no line, much as the existing table passes over a query with a missing time. The summary sits inside the block that requires the baseline, because its ratios mean nothing without it. `seconds` returns only positive times, so the first measured keystroke always sets the slowest one.

The typed texts are plain ASCII, so one byte is one keystroke, and I say so in a comment for whoever marks another row. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run shows 11, 14 and 8 in the "keys" column, that the old table still prints above the new one, and that a filter selecting only the baseline and one typed query leaves a single line in the new table.

@@ -3,6 +3,9 @@
 // baseline that reads the same lower-cased bytes once with memmem, and
 // prints the time per query and its ratio to the baseline, matched on one
 // thread and on the several threads run_search uses for a list this long.
+// Some queries are typed as well: the box searches at every keystroke, so
+// each beginning of the text is measured by itself, and the mean and the
+// slowest keystroke are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +27,15 @@
 struct Query {
     const char* label;
     const char* text;
+    bool typed = false;  // also measured keystroke by keystroke (ASCII texts only)
 };
 
 // "note" is in every note (every file is named note-N.md); "zebra" in none.
 constexpr Query QUERIES[] = {
     {"one word", "garden"},
-    {"two words", "garden plan"},
-    {"phrase", "\"project plan\""},
-    {"tag filter", "tag:work"},
+    {"two words", "garden plan", true},
+    {"phrase", "\"project plan\"", true},
+    {"tag filter", "tag:work", true},
     {"exclusion", "garden -budget"},
     {"word in every note", "note"},
     {"word in none", "zebra"},
@@ -59,7 +63,7 @@
 }
 
 // threads 0: run_search's own choice (several threads for this list).
-void BM_Query(benchmark::State& state, const char* text, unsigned threads) {
+void BM_Query(benchmark::State& state, const std::string& text, unsigned threads) {
     std::size_t hits = 0;
     for (auto _ : state) {
         bw::SearchResults r = threads == 0 ? bw::run_search(text, g_notes) : bw::run_search(text, g_notes, threads);
@@ -67,6 +71,54 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The name under which a typed query is measured once its first `keys`
+// characters stand in the box.
+std::string typing_name(const Query& q, std::size_t keys) {
+    return std::string("BM_Typing/") + q.label + "/" + std::to_string(keys);
+}
+
+// One benchmark for each beginning of the text, from its first character to
+// the whole of it, on run_search's own choice of threads. The typed texts are
+// ASCII, so one byte is one keystroke.
+void register_typing(const Query& q) {
+    const std::string text = q.text;
+    for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+        benchmark::RegisterBenchmark(typing_name(q, keys).c_str(), BM_Query, text.substr(0, keys), 0u)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+    }
+}
+
+// One line per typed query: the mean over its keystrokes, then the slowest
+// one with the text that stood in the box. Keystrokes that a benchmark filter
+// left out are not counted.
+void print_typing(const bw::bench::TimeRecorder& reporter, double base) {
+    std::printf("\ntyped one character at a time, on run_search's own choice of threads\n");
+    std::printf("%-20s %5s %10s %8s %12s %8s  %s\n", "query", "keys", "ms mean", "ratio", "ms slowest", "ratio",
+                "slowest at");
+    for (const Query& q : QUERIES) {
+        if (!q.typed) continue;
+        const std::string text = q.text;
+        double sum = 0, slowest = 0;
+        std::size_t measured = 0, slowest_keys = 0;
+        for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+            auto t = reporter.seconds(typing_name(q, keys));
+            if (!t) continue;
+            sum += *t;
+            ++measured;
+            if (*t > slowest) {
+                slowest = *t;
+                slowest_keys = keys;
+            }
+        }
+        if (measured == 0) continue;
+        const double mean = sum / static_cast<double>(measured);
+        // The brackets make a trailing space visible.
+        std::printf("%-20s %5zu %10.2f %7.2fx %12.2f %7.2fx  [%s]\n", q.label, measured, mean * 1e3, mean / base,
+                    slowest * 1e3, slowest / base, text.substr(0, slowest_keys).c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +144,10 @@
             ->MinTime(1.0);
     }
 
+    for (const Query& q : QUERIES) {
+        if (q.typed) register_typing(q);
+    }
+
     bw::bench::TimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -107,6 +163,7 @@
             std::printf("%-20s %-18s %10.2f %7.2fx %12.2f %7.2fx\n", q.label, q.text, *t * 1e3, *t / *base, *p * 1e3,
                         *p / *base);
         }
+        print_typing(reporter, *base);
     }
     g_notes.clear();
     benchmark::Shutdown();
